Ten-bit pictures are converted for x265 one sample at a time. The luma of each P010 picture is shifted down in a plain loop, and its chroma is shifted and separated the same way, although interleaved 8-bit chroma already goes sixteen pairs a step where SSE2 is there. This work runs on the encoder's own time, so HDR streams pay for it in latency on every coding. Ten-bit luma and chroma should use SSE2 too where the build has it. The planes x265 receives must stay identical at any picture width, and builds without SSE2 must keep working.

When a ten-bit picture comes in, `code` has to rewrite it before x265 can read it. P010 stores each ten-bit code in the top of a 16-bit sample, and the 10-bit library wants it at the bottom. The luma therefore goes through a nested loop that writes `src[x] >> 6` into `luma10_`. In `split_chroma`, the ten-bit branch does the same shift while it separates U from V.

Both loops handle a single sample or a single pair per iteration. The 8-bit chroma does not: its branch calls `split_row`, whose comment promises sixteen pairs a step with SSE2 and gives the reason, that this runs on the encoder's own time. The reason applies at least as much to P010. At 1920x1080 a ten-bit picture has 2,073,600 luma samples to shift, plus 518,400 chroma pairs to shift and split, whereas the 8-bit luma is handed to x265 in place through its own pitch.

A compiler may vectorise these loops by itself, depending on its version and flags. The 8-bit row already declines to rely on that, and I want the ten-bit rows on the same footing. I have no timings, so I claim only that the work per iteration grows from one sample to eight, not a particular gain in milliseconds.

The luma step is simple. I load eight 16-bit samples, shift each right by six with `_mm_srli_epi16`, and store them. The shift is logical, so a sample with its top bit set does not turn negative, and it drops the low six bits exactly as the scalar expression does.

The chroma step needs more care. Seen as 32-bit lanes on x86, a P010 pair has U in the low half and V in the high half. Shifting a lane right by 22 leaves V's ten-bit code alone. Shifting it left by 16 first throws V away, and the same right shift by 22 then leaves U's code. Two registers hold eight pairs, and `_mm_packs_epi32` joins the four U codes of each into one register, then likewise for V.

That pack saturates as signed 16-bit, which would be wrong for arbitrary 16-bit values. Here it is safe, because both operands have already been shifted down and hold at most 1023, far below 32767. The unsigned version of that pack arrived only with SSE4.1, so packing before the shift would cost an extra trick or a higher instruction set than the guard tests for. Shifting first avoids both.

As an example, take a pair with U equal to 0x8000 and V equal to 0xFFC0. The present loop gives 512 for U and 1023 for V. In the new code the lane is 0xFFC08000: shifted right by 22 it gives 1023, and shifted left by 16 and then right by 22 it gives 512. If the capture side leaves something in the unused bits, say U is 0x8005, both ways still give 512.

Widths that do not divide by eight are the main edge case. With a width of 1366, a luma row takes 170 vector steps covering 1360 samples, and the scalar loop finishes the last six. The chroma row is 683 pairs wide, so it takes 85 steps covering 680 pairs and leaves three for the scalar loop. The condition `x + 8 <= w` means that a step never reads or writes beyond the row, which matters because the planes are packed with no padding and the last row ends where the buffer ends. Without SSE2, `x` starts at zero and the scalar loop does the entire row, which is today's behaviour.

I use unaligned loads and stores. `PictureView` makes no promise about the alignment of its pointers or pitches, and rows in the packed buffers start at multiples of the width, so 16-byte alignment cannot be assumed on either side. The existing `split_row` is the natural model, and I make the ten-bit chroma row an overload of it taking 16-bit pointers. The two branches of `split_chroma` then have the same shape.

The luma gets a row function, `shift_row`, and a small member, `shift_luma`, that walks the rows. At present `split_chroma` sizes `luma10_` even though `code` fills it, which is an odd dependency for a function named after chroma. Once there is a function whose whole job is that buffer, the `resize` belongs in it. The order stays safe: `shift_luma` runs before `code` takes `luma10_.data()` for `in.planes[0]`, so a reallocation on the first picture cannot leave a stale pointer.

The shift by six would now appear in scalar and vector code for both luma and chroma, and hidden inside the 22 as well. I give it a name, `p010_shift`, beside the file's other constant, and write the lane shift as `16 + p010_shift`, so the arithmetic explains itself.

Another route would be to tell x265 that the input is 16 bits deep and let it bring the samples down itself, which might spare the luma copy entirely. That depends on how the library shifts and masks deeper input, which would have to be checked, and the chroma would need separating anyway. Wider AVX2 steps are possible too, but they need either a higher build baseline or run-time dispatch, and nothing in this conversion does that today. SSE2 keeps the guard and the header already in use.

The comment above `split_row` also needs attention. It says the work happens once a picture, but under a frame bound `Encoder::encode` codes a picture again when its first coding is too large, and the conversion sits inside `code`, so it runs once per coding. I reword it to say so and let it cover all the row functions. For callers nothing else moves: the same samples reach x265 with the same strides, so the access units should be the same as well.

A test should pin down that equality rather than speed. The useful case is a ten-bit picture whose luma and chroma widths both leave a remainder after eight, with a pitch larger than the row, codes that include 0 and 1023, and non-zero low bits in some samples. Coding it and comparing with bare x265 opened with the same parameters and fed planes made by a plain loop would catch a swapped U and V, a wrong tail or a saturated pack. A width divisible by sixteen should join it, because there the scalar tails are never entered and the vector steps must account for every sample.

@@ -29,6 +29,9 @@
 constexpr const char* preset_names[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow"};
 // x265 refuses pictures wider or taller than this.
 constexpr std::uint32_t x265_max_side = 8192;
+// P010 keeps a sample's ten-bit code in the top of its 16 bits; the 10-bit library reads it from
+// the bottom, this many bits lower.
+constexpr int p010_shift = 6;
 
 const char* preset_name(std::uint32_t preset) { return preset_names[std::clamp<std::uint32_t>(preset, 1, 7) - 1]; }
 
@@ -216,12 +219,7 @@
     std::size_t sample = picture.ten_bit ? 2 : 1;
     std::size_t chroma_width = picture.width / 2;
     if (picture.ten_bit) {
-      // P010 keeps the code in the top bits; the 10-bit library reads it from the bottom.
-      for (std::uint32_t y = 0; y < picture.height; ++y) {
-        auto* src = reinterpret_cast<const std::uint16_t*>(picture.luma + y * picture.luma_pitch);
-        auto* dst = luma10_.data() + std::size_t(y) * picture.width;
-        for (std::uint32_t x = 0; x < picture.width; ++x) dst[x] = std::uint16_t(src[x] >> 6);
-      }
+      shift_luma(picture);
       in.planes[0] = luma10_.data();
       in.stride[0] = int(picture.width * sample);
     } else {
@@ -301,8 +299,10 @@
     return api_->encoder_encode(handle_, &nals, &count, nullptr, &out);
   }
 
-  // One row of interleaved 8-bit chroma into its planes, sixteen pairs a step where SSE2 is there:
-  // this runs on the encoder's own time, once a picture.
+  // The row conversions below run on the encoder's own time, at every coding of a picture: where
+  // SSE2 is there they take many samples a step, and what is left of the row one by one.
+
+  // One row of interleaved 8-bit chroma into its planes, sixteen pairs a step.
   static void split_row(const std::uint8_t* src, std::uint8_t* u, std::uint8_t* v, std::size_t w) {
     std::size_t x = 0;
 #if defined(__SSE2__)
@@ -321,23 +321,64 @@
     }
   }
 
+  // One row of P010 chroma into its planes, eight pairs a step, each code brought down to the
+  // bottom of its sample.
+  static void split_row(const std::uint16_t* src, std::uint16_t* u, std::uint16_t* v, std::size_t w) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // A pair is one 32-bit lane with U in its low half. The codes are at most 1023 once shifted, so
+    // the signed saturation of the pack leaves them as they are.
+    constexpr int lane_shift = 16 + p010_shift;
+    for (; x + 8 <= w; x += 8) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x + 8));
+      __m128i u_a = _mm_srli_epi32(_mm_slli_epi32(a, 16), lane_shift);
+      __m128i u_b = _mm_srli_epi32(_mm_slli_epi32(b, 16), lane_shift);
+      __m128i v_a = _mm_srli_epi32(a, lane_shift);
+      __m128i v_b = _mm_srli_epi32(b, lane_shift);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm_packs_epi32(u_a, u_b));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), _mm_packs_epi32(v_a, v_b));
+    }
+#endif
+    for (; x < w; ++x) {
+      u[x] = std::uint16_t(src[2 * x] >> p010_shift);
+      v[x] = std::uint16_t(src[2 * x + 1] >> p010_shift);
+    }
+  }
+
+  // One row of P010 luma, eight samples a step, each code brought down to the bottom of its sample.
+  static void shift_row(const std::uint16_t* src, std::uint16_t* dst, std::size_t w) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= w; x += 8) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_srli_epi16(a, p010_shift));
+    }
+#endif
+    for (; x < w; ++x) dst[x] = std::uint16_t(src[x] >> p010_shift);
+  }
+
+  // The luma of a P010 picture as the 10-bit library reads it, its rows one right after another.
+  void shift_luma(const stream_contract::PictureView& picture) {
+    std::size_t w = picture.width, h = picture.height;
+    luma10_.resize(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+      const std::byte* row = picture.luma + y * picture.luma_pitch;
+      shift_row(reinterpret_cast<const std::uint16_t*>(row), luma10_.data() + y * w, w);
+    }
+  }
+
   // x265 takes planar chroma; NV12 and P010 interleave it.
   void split_chroma(const stream_contract::PictureView& picture) {
     std::size_t w = picture.width / 2, h = picture.height / 2;
     std::size_t sample = picture.ten_bit ? 2 : 1;
     u_.resize(w * h * sample);
     v_.resize(w * h * sample);
-    if (picture.ten_bit) luma10_.resize(std::size_t(picture.width) * picture.height);
     for (std::size_t y = 0; y < h; ++y) {
       const std::byte* row = picture.chroma + y * picture.chroma_pitch;
       if (picture.ten_bit) {
-        auto* src = reinterpret_cast<const std::uint16_t*>(row);
-        auto* u = reinterpret_cast<std::uint16_t*>(u_.data()) + y * w;
-        auto* v = reinterpret_cast<std::uint16_t*>(v_.data()) + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
-          u[x] = std::uint16_t(src[2 * x] >> 6);
-          v[x] = std::uint16_t(src[2 * x + 1] >> 6);
-        }
+        split_row(reinterpret_cast<const std::uint16_t*>(row), reinterpret_cast<std::uint16_t*>(u_.data()) + y * w,
+                  reinterpret_cast<std::uint16_t*>(v_.data()) + y * w, w);
       } else {
         split_row(reinterpret_cast<const std::uint8_t*>(row), reinterpret_cast<std::uint8_t*>(u_.data()) + y * w,
                   reinterpret_cast<std::uint8_t*>(v_.data()) + y * w, w);
